In the mission dispatcher, most words that can follow a mission are routed by one-line tests scattered through `subResource`, mixed in with the few words that have rules of their own. The branches for `feed`/`feeds` and for `maplayers` are the same rules written twice, so a change to one can miss the other. Please make the plain words and the item lists readable in one place, with the item rules stated once. This is a restructuring only: every path and method must reach the same handler with the same path values as today, or get the same unknown answer.

`subResource` picks a handler by comparing `r0`, the first segment after the mission, with one word after another. Eleven of those words need nothing more than the comparison: `cot`, `kml`, `log`, `token`, `archive`, `changes`, `children`, `contacts`, `password`, `expiration` and `invitations` each go to one handler, whatever the method. They stand in several clusters, separated by branches that do real work, so nobody can see at a glance which words are plain and which are not.

Two more words, `send` and `copy`, are nearly as plain. Each has one handler, but it is called only for POST and PUT, and any other method ends in `unknown()`. One test names the methods as "POST", "PUT" and the other as "PUT", "POST", which means the same, since `isAny` accepts either. The reader still has to compare the two lines to be sure that no difference is intended.

The stronger reason to act is the duplication. The branch for `feed` and `feeds` and the branch for `maplayers` have the same shape: POST or PUT on the bare word adds, GET on the bare word lists, DELETE with one further segment stores that segment as `uid` and deletes, and everything else is unknown. Only the three handlers differ. If somebody later refines one branch, nothing points to the other.

I want these words to be data. One table, `kSingleSubs`, pairs a word with its handler and carries a `writeOnly` flag for `send` and `copy`. A second table, `kItemListSubs`, gives a word and its add, remove and list handlers. `subResource` consults both right after it has rejected an empty `r0`, and the branches that remain are the ones with rules of their own.

The handlers are members of `MissionHandlers`, and each router gets its own set at run time through `MissionRouterDeps`. The tables therefore cannot hold the handlers themselves. A pointer to member fits: `&MissionHandlers::missionKML` is a constant, so both tables can be `constexpr` and shared by all requests, while `h.*s.handler` picks the function from the set that belongs to the current request. No handler is copied, because the expression yields a reference into `h`.

I considered going further and describing every sub-resource as a pattern for the `Router` template that the route table uses. That would change answers. `Router` lets a GET pattern answer HEAD, whereas the item branches here compare with "GET" exactly, so a HEAD on `feed` is unknown today. The plain words also accept any trailing segments, which would need extra patterns. Keeping the matching in `subResource` avoids both problems.

I also considered a single table with a row for each method and length. It would cover the item lists, but `role` sends every method except PUT to `missionMyRole`, and `invite` has its own conditions. Such a table would need negations and special flags until it was harder to read than the branches. Two small tables with one obvious meaning each are the better limit, and `role` stays as the one-line branch it is.

Testing the tables before the other branches changes the order of the comparisons, so I have to be sure that the order does not matter. Each comparison is an exact match on the whole segment, and no word in the tables has another branch. The pairs that look alike, `invite` and `invitations` or `content` and `contents`, are different strings, and only `invitations` is in a table. At most one word can match, whichever is tried first.

Take DELETE on `A/maplayers/u1`. Today `r0` is "maplayers" and `k` is 2, so the branch stores `uid` = "u1" and calls `missionMapLayerDelete`. With the tables, no single word matches, the third row of `kItemListSubs` does, and the same test on `k` and the method stores `uid` = "u1" and calls the handler behind `s.remove`, which is `missionMapLayerDelete`. GET on the same path fails all three tests and ends in `unknown()`, both before and after, without storing a `uid`.

For the single words, take `A/send`. POST reaches `missionSend` today, and GET is unknown. The row for `send` has `writeOnly` set, so the new condition lets POST and PUT through and answers GET with `unknown()`. For `A/kml/x` the flag is false, so the condition holds for every method and `missionKML` is called with the extra segment ignored, just as the present line does. I state that leniency in the comment, because a table row would otherwise suggest an exact path.

The spelling `feeds` gets a row of its own instead of an alias mechanism. It repeats three pointers, but a reader who searches for the word finds it, and the loop stays a plain comparison. An empty handler needs no care here: the contract of `MissionHandlers` is that an entry left empty answers as an unknown endpoint, and the tables still go through `call`, as the present branches do.

The cost is small. A word with its own branch, such as `contents`, now passes sixteen failed comparisons in the tables before its branch is tried, where today it passes only the words that happen to stand above it. These are short string comparisons inside one request, so I expect the handler's own work to outweigh them by far. A hash map would need storage built at start-up and would gain nothing worth having at this size.

The compiler cannot catch one kind of mistake: all the member pointers have the same type, so a row that pairs `children` with `missionContacts` would build cleanly. A test should therefore give every handler its own marker and check each of the thirteen single words and the three item words against the expected marker. For the item words it should cover POST, PUT and GET on the bare word, DELETE with and without a UID, and GET with one, and it should check the stored `uid` value.

For `send` and `copy` the test should try POST, PUT and GET, so that a lost `writeOnly` flag shows up. One plain word with an extra segment and an unusual method pins the lenient case. The comment at the head of the file also needs a sentence, because it describes how `subResource` chooses and should tell the next person where a new plain word belongs. The `kGroups` table keeps its separate role and does not route.

@@ -3,9 +3,11 @@
  * handler from the MissionHandlers it was given. missionRouterRoutes registers one entry point for
  * the whole path tree; missionAdmit runs on the header before a body is read, then missionRouter
  * builds a Dispatch for that single request. Dispatch::route settles the fixed paths and the
- * mission's name or GUID, and subResource chooses by what follows. Path values reach the handlers
- * through r.params, so they must be set before the handler is called. The table kGroups does not
- * route: it feeds the documented patterns and the access levels that missionAdmit enforces.
+ * mission's name or GUID, and subResource chooses by what follows: the tables kSingleSubs and
+ * kItemListSubs come first, then the branches for the words with rules of their own. Path values
+ * reach the handlers through r.params, so they must be set before the handler is called. The table
+ * kGroups does not route: it feeds the documented patterns and the access levels that missionAdmit
+ * enforces.
  */
 #include "server/marti/mission_router.hpp"
 
@@ -26,6 +28,51 @@
   // the set would be empty and every string would pass.
   return s.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
+
+// A sub-resource with one handler. Segments after the word are ignored, so M/kml/x is answered
+// like M/kml.
+struct SingleSub {
+  std::string_view word;
+  Handler MissionHandlers::*handler;
+  // Set: only POST and PUT are served. Otherwise the handler gets every method.
+  bool writeOnly = false;
+};
+
+constexpr SingleSub kSingleSubs[] = {
+    {"archive", &MissionHandlers::missionArchive},
+    {"changes", &MissionHandlers::missionChanges},
+    {"children", &MissionHandlers::missionChildren},
+    {"contacts", &MissionHandlers::missionContacts},
+    {"copy", &MissionHandlers::missionCopy, true},
+    {"cot", &MissionHandlers::missionCoT},
+    {"expiration", &MissionHandlers::missionExpiration},
+    {"invitations", &MissionHandlers::missionInvitations},
+    {"kml", &MissionHandlers::missionKML},
+    {"log", &MissionHandlers::missionLogs},
+    {"password", &MissionHandlers::missionPassword},
+    {"send", &MissionHandlers::missionSend, true},
+    {"token", &MissionHandlers::missionAccessToken},
+};
+
+// A sub-resource that lists items by UID. On the bare word POST and PUT add and GET lists; DELETE
+// takes the UID as the one further segment, which the handler gets as "uid". Any other form is
+// unknown.
+struct ItemListSub {
+  std::string_view word;
+  Handler MissionHandlers::*add;
+  Handler MissionHandlers::*remove;
+  Handler MissionHandlers::*list;
+};
+
+// "feed" and "feeds" are two spellings of the same list.
+constexpr ItemListSub kItemListSubs[] = {
+    {"feed", &MissionHandlers::missionFeedAdd, &MissionHandlers::missionFeedDelete,
+     &MissionHandlers::missionFeedList},
+    {"feeds", &MissionHandlers::missionFeedAdd, &MissionHandlers::missionFeedDelete,
+     &MissionHandlers::missionFeedList},
+    {"maplayers", &MissionHandlers::missionMapLayerSave, &MissionHandlers::missionMapLayerDelete,
+     &MissionHandlers::missionMapLayerList},
+};
 
 // The state of one request, all references or views: it must not outlive the missionRouter call
 // that creates it.
@@ -73,23 +120,23 @@
     // An empty first segment (M//contents) names no sub-resource; the
     // whole-mission handlers are only for the mission itself.
     if (r0.empty()) return unknown();
-    if (r0 == "cot") return call(h.missionCoT);
-    if (r0 == "kml") return call(h.missionKML);
-    if (r0 == "log") return call(h.missionLogs);
+    // No word of the two tables has a branch further down, so the order of the tests is free.
+    for (const SingleSub& s : kSingleSubs) {
+      if (r0 != s.word) continue;
+      return !s.writeOnly || isAny("POST", "PUT") ? call(h.*s.handler) : unknown();
+    }
+    for (const ItemListSub& s : kItemListSubs) {
+      if (r0 != s.word) continue;
+      if (k == 1 && isAny("POST", "PUT")) return call(h.*s.add);
+      if (k == 1 && is("GET")) return call(h.*s.list);
+      if (k == 2 && is("DELETE")) {
+        set("uid", R(1));
+        return call(h.*s.remove);
+      }
+      return unknown();
+    }
     // Any method but PUT reads the role.
     if (r0 == "role") return call(is("PUT") ? h.missionSetRole : h.missionMyRole);
-    if (r0 == "send") return isAny("POST", "PUT") ? call(h.missionSend) : unknown();
-    if (r0 == "copy") return isAny("PUT", "POST") ? call(h.missionCopy) : unknown();
-    if (r0 == "feed" || r0 == "feeds") {
-      if (k == 1 && isAny("POST", "PUT")) return call(h.missionFeedAdd);
-      if (k == 2 && is("DELETE")) {
-        set("uid", R(1));
-        return call(h.missionFeedDelete);
-      }
-      if (k == 1 && is("GET")) return call(h.missionFeedList);
-      return unknown();
-    }
-    if (r0 == "token") return call(h.missionAccessToken);
     if (r0 == "invite") {
       // With three segments the type and the invitee come from the path. Every other length needs
       // a POST and reaches missionInvite without these two values.
@@ -127,10 +174,6 @@
       // methods that get this far only read, so GET A/parent/B answers like GET A/parent.
       return call(is("DELETE") ? h.missionSetParent : h.missionParent);
     }
-    if (r0 == "archive") return call(h.missionArchive);
-    if (r0 == "changes") return call(h.missionChanges);
-    if (r0 == "children") return call(h.missionChildren);
-    if (r0 == "contacts") return call(h.missionContacts);
     if (r0 == "contents") {
       if (isAny("PUT", "POST")) {
         // Only the exact path contents/missionpackage means a package; any other tail is handled
@@ -145,17 +188,6 @@
       if (k == 2) set("keyword", R(1));
       return call(h.missionKeywords);
     }
-    if (r0 == "password") return call(h.missionPassword);
-    if (r0 == "maplayers") {
-      if (k == 1 && isAny("POST", "PUT")) return call(h.missionMapLayerSave);
-      if (k == 2 && is("DELETE")) {
-        set("uid", R(1));
-        return call(h.missionMapLayerDelete);
-      }
-      if (k == 1 && is("GET")) return call(h.missionMapLayerList);
-      return unknown();
-    }
-    if (r0 == "expiration") return call(h.missionExpiration);
     if (r0 == "properties") {
       if (k > 2) return unknown();
       // The key is set only when the path has one, so the handler tells the whole property set
@@ -163,7 +195,6 @@
       if (k == 2) set("key", R(1));
       return call(h.missionProperties);
     }
-    if (r0 == "invitations") return call(h.missionInvitations);
     if (r0 == "externaldata") {
       // Three segments are accepted only as externaldata/{id}/change with POST; any other
       // three-segment path skips the next test too and ends at unknown.
